Tidy up how a pending output reports operating-system failures and clears old files. Today every such failure message is assembled by hand from "cannot", a verb, a quoted path and the error text. The steps that delete a leftover temporary file and an old output are the same nested checks written twice, and creation tests the replace setting in three separate conditions. That makes it easy for one message or check to drift from the others. We want the wording and the conditional deletion each defined once, and the replace and no-replace cases easy to tell apart. Message texts, the order of checks and results must stay the same.

The operating-system failures returned by `create`, `finish_writing` and `commit` all have the same shape. Each one calls `fail(with_error("cannot ..." + quoted_path(...), error))`, so the word "cannot" and the nesting of `fail` around `with_error` are repeated for delete, create, write, replace and rename. `with_error` only adds the colon and the described error, and the rest of the sentence is left to each caller. The messages agree today only because five places spell them the same way.

The second repetition is structural. `create` has a block that checks `replace`, checks `path_exists(temporary_path)`, calls `remove_file` and wraps the error. `commit` has the same block for `final_path_`, guarded by `replace_`. They differ in two things only: the path, and the verb in the message, which is "delete" for the temporary file and "replace" for the old output. That difference is deliberate and useful, because a user who passed `--force` wants to know that the output could not be replaced, so the verb has to survive as a parameter.

The third awkward point is the control flow in `create`. It tests `!replace && path_exists(final_path)`, then `!replace && path_exists(temporary_path)`, then `replace && path_exists(temporary_path)`. These are really two modes: without `replace` we refuse, with `replace` we clear the way. A reader has to combine three conditions to see that. A single `if (replace)` with an `else` says it directly.

For the messages I turn `with_error` into a function called `cannot`, which takes an action and an `OsError` and returns the finished failure. The action is the verb together with its quoted path, for instance `"create " + quoted_path(temporary_path)`. I considered passing the verb and the path as separate arguments, which would also hide `quoted_path`. The rename message names two paths, though, so it would need its own overload or would stay outside the helper. A free-form action fits all five messages.

`cannot` returns `std::unexpected<std::string>`, the same type that `fail` returns. This matters because `create` returns a `Result<PendingOutput>` while `finish_writing` and `commit` return a `Status`, and that type converts to both. Returning a `Status` from the helper would not work directly in `create`. Since the type is now spelled out here, I include `<expected>`, and `<string>` as well, instead of relying on other headers to bring them in.

For the deletion I add `remove_if_exists`, which returns a `Status`. It succeeds when nothing exists under the path, and otherwise calls `remove_file` and reports a failure with the given verb. Both callers pass its result on through `RETURN_IF_ERROR`, the project's own idiom from the result header, which returns the message unchanged. I do not pass `replace` into the helper, because whether deletion is allowed is a decision for `create` and `commit`, and a boolean argument would hide it at the call site.

Another possibility is to call `remove_file` without the existence check and ignore a "not found" error. That would need platform-specific codes, since `OsError` carries a Windows code or an errno value. It would also change which system calls are made. Keeping `path_exists` in front of `remove_file` keeps the behaviour as it is, including the small window between the check and the deletion, in which a file that disappears still leads to a reported failure.

Take `create("out.bundle", true)` with a stale `out.bundle.velmo-pack.tmp` that Windows refuses to delete with code 5 and the text "Access is denied.". The present lines skip both refusals, enter the third condition and return "cannot delete 'out.bundle.velmo-pack.tmp': Access is denied. (os error 5)". With the new lines the `replace` branch calls `remove_if_exists` with the verb "delete", which builds the action "delete 'out.bundle.velmo-pack.tmp'", and `cannot` puts "cannot " in front and the colon and error after it. The resulting string is identical.

Now take `create("out.bundle", false)` when both `out.bundle` and its temporary file exist. The present lines check the final path first, so the user reads "the output 'out.bundle' exists; pass --force to replace it", and the leftover temporary file is not mentioned. In the `else` branch I keep the two checks in that order, so the same message wins. These two refusals are not operating-system failures and carry no `OsError`, so they stay plain `fail` calls.

In `commit` the order matters too: the old output is removed before `rename_path` is called, and a failed removal returns before any rename is attempted. `RETURN_IF_ERROR` inside `if (replace_)` preserves that. `owns_temporary_` is still set to false only after the rename succeeds, so both early returns leave it true, and the comment above the removal remains correct. The comment about `create_new` moves into the `replace` branch, where it explains the deletion beside it, and it no longer has to mention `--force` because the branch already says so.

Callers see no difference: the pack commands still create the output, finish writing and return `commit()`, and the messages reach them with the same text. The existing tests should therefore pass as they are. If more coverage is wanted, the most useful test would pin the exact refusal when both files exist without `replace`, and check that with `replace` a stale temporary file and an old output both give way to the new content. A rename failure could be pinned by creating the final path after a `create` without `replace`, because `rename_path` fails when its target exists. The expected text then starts with "cannot rename" and names both paths.

@@ -8,6 +8,8 @@
  */
 #include "velmo-pack/pending_output.h"
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -20,8 +22,21 @@
   return "'" + path + "'";
 }
 
-std::string with_error(const std::string& what, const OsError& error) {
-  return what + ": " + describe_os_error(error);
+// The failure "cannot {action}: {error}". `action` is a verb and the quoted path it applies to.
+std::unexpected<std::string> cannot(const std::string& action, const OsError& error) {
+  return fail("cannot " + action + ": " + describe_os_error(error));
+}
+
+// Deletes the file at `path`; succeeds when nothing exists there. `verb` is what the message says
+// could not be done to the path when the deletion fails.
+Status remove_if_exists(const std::string& path, const std::string& verb) {
+  if (!path_exists(path)) {
+    return ok();
+  }
+  if (OsStatus removed = remove_file(path); !removed) {
+    return cannot(verb + " " + quoted_path(path), removed.error());
+  }
+  return ok();
 }
 
 }  // namespace
@@ -29,23 +44,22 @@
 Result<PendingOutput> PendingOutput::create(const std::string& final_path, bool replace) {
   // Appending the suffix to the final path keeps the temporary file in the output's directory.
   const std::string temporary_path = final_path + kTemporarySuffix;
-  if (!replace && path_exists(final_path)) {
-    return fail("the output " + quoted_path(final_path) + " exists; pass --force to replace it");
-  }
-  if (!replace && path_exists(temporary_path)) {
-    return fail("the temporary file " + quoted_path(temporary_path) +
-                " exists, left by an interrupted run; delete it or pass --force");
-  }
-  // create_new never follows or reuses what is there; with --force a stale
-  // temporary file is deleted first rather than truncated in place.
-  if (replace && path_exists(temporary_path)) {
-    if (OsStatus removed = remove_file(temporary_path); !removed) {
-      return fail(with_error("cannot delete " + quoted_path(temporary_path), removed.error()));
+  if (replace) {
+    // create_new never follows or reuses what is there, so a stale temporary
+    // file is deleted first rather than truncated in place.
+    RETURN_IF_ERROR(remove_if_exists(temporary_path, "delete"));
+  } else {
+    if (path_exists(final_path)) {
+      return fail("the output " + quoted_path(final_path) + " exists; pass --force to replace it");
+    }
+    if (path_exists(temporary_path)) {
+      return fail("the temporary file " + quoted_path(temporary_path) +
+                  " exists, left by an interrupted run; delete it or pass --force");
     }
   }
   OsResult<File> file = File::create_new(temporary_path);
   if (!file) {
-    return fail(with_error("cannot create " + quoted_path(temporary_path), file.error()));
+    return cannot("create " + quoted_path(temporary_path), file.error());
   }
   return PendingOutput(final_path, temporary_path, std::move(*file), replace);
 }
@@ -78,7 +92,7 @@
 
 Status PendingOutput::finish_writing() {
   if (OsStatus flushed = file_.flush(); !flushed) {
-    return fail(with_error("cannot write " + quoted_path(temporary_path_), flushed.error()));
+    return cannot("write " + quoted_path(temporary_path_), flushed.error());
   }
   file_.close();
   return ok();
@@ -88,15 +102,12 @@
   file_.close();
   // The old output is removed before the rename. If the rename then fails, owns_temporary_ stays
   // true and the destructor deletes the temporary file.
-  if (replace_ && path_exists(final_path_)) {
-    if (OsStatus removed = remove_file(final_path_); !removed) {
-      return fail(with_error("cannot replace " + quoted_path(final_path_), removed.error()));
-    }
+  if (replace_) {
+    RETURN_IF_ERROR(remove_if_exists(final_path_, "replace"));
   }
   if (OsStatus renamed = rename_path(temporary_path_, final_path_); !renamed) {
-    return fail(with_error(
-        "cannot rename " + quoted_path(temporary_path_) + " to " + quoted_path(final_path_),
-        renamed.error()));
+    return cannot("rename " + quoted_path(temporary_path_) + " to " + quoted_path(final_path_),
+                  renamed.error());
   }
   owns_temporary_ = false;
   return ok();
